The code that finds language files repeats itself. The rule for comparing names without regard to letter case is spelled out separately for the ".ini" ending, for name equality and for the sort order. FindIgnoreCase and ListLanguageFiles each carry their own loop for opening, reading and closing a folder. A change to either rule has to be made in several places and could leave the lookup and the listing disagreeing. State each rule once. Both functions must return the same results as today, including for an empty folder name and a folder that cannot be opened.

Three pieces of code here need the same thing, a character folded to lower case safely, and each writes it out by hand. EndsWithIni copies the last four characters and lowers them in a loop before comparing with ".ini". EqualIgnoreCase calls std::tolower on both sides inside a lambda. The sort in ListLanguageFiles does it again inside a nested lambda. The cast to unsigned char is essential each time, because std::tolower is undefined for negative values other than EOF, and a name holding UTF-8 or Big5 bytes can produce those where char is signed.

The second repetition is the folder walk. FindIgnoreCase and ListLanguageFiles both call opendir, test the result, loop over readdir and call closedir. Apart from how they treat an empty folder name, they differ only in what they do with each name. FindIgnoreCase also carries a found string whose sole purpose is to get the match past the closedir call, so the control flow is longer than the question it answers.

I start with the letter-case rule. A small LowerByte returns the int that std::tolower gives for the character taken as unsigned char. EqualIgnoreCase and a new LessIgnoreCase are both built on it, so equality and ordering share one folding. EqualIgnoreCase can use the std::equal overload that takes both end iterators, which returns false for different lengths and makes the separate size comparison unnecessary. EndsWithIni then becomes a length check plus EqualIgnoreCase on the last four characters.

That last step compares against ".ini" with both sides lowered, whereas today only the tail is lowered. The literal is already in lower case, so the answer is the same. For "TChinese.INI" the present code turns the tail ".INI" into ".ini" and returns true, and the new code compares ".INI" with ".ini" and also returns true. For "a.in", which is exactly four characters long, both compare "a.in" with ".ini" and return false. A name of exactly ".ini" still counts, and a three-character name still fails on length before substr is reached.

For the folder walk I want a helper, EntryNames, that returns the names in directory order and gives an empty vector when opendir fails. Passing a callback into a shared loop would also work, but it would need a way to signal an early stop for FindIgnoreCase, and that brings back the awkwardness I am trying to remove. With a plain vector, FindIgnoreCase can return from inside a range-for, because the directory is already closed by then, and the found variable disappears.

The price is that FindIgnoreCase now reads the whole folder even when the match comes early, and both functions hold the names in memory. These are folders of language files, which are probably small, and the scan only happens after stat has failed on the exact path. I accept that cost for the simpler code. The first match still wins, since the vector keeps the order in which readdir delivered the entries.

The empty folder name needs care, because the two functions treat it differently. FindIgnoreCase opens "." when dir is empty, while ListLanguageFiles passes the empty string to opendir, which fails, so the list comes back empty. If EntryNames made the substitution itself, ListLanguageFiles("") would begin reading the current directory. So the substitution stays in FindIgnoreCase, and EntryNames opens exactly what it is given.

Take a folder "lang" holding "English.ini", on a file system that distinguishes letter case, and a call FindIgnoreCase("lang", "english.ini"). The stat on "lang/english.ini" fails. The present loop reaches "English.ini", stores "lang/English.ini" in found, breaks, closes the folder and returns it. The new loop meets the same entry and returns "lang/English.ini" directly. When nothing matches, or the folder cannot be opened, both versions fall through to returning the exact path.

For the listing, take "German.ini" and "english.ini". The first characters fold to 'g' and 'e', so "english.ini" sorts first under the present lambda, and LessIgnoreCase makes the same comparison through the same std::lexicographical_compare. The stat filter stays in ListLanguageFiles, because FindIgnoreCase accepts a match of any kind and should not inherit it. The filter now runs after the folder is closed rather than during the walk, which makes no difference to it since it builds each path from dir and the name.

The signatures of both functions stay as they are, so the callers that look up the "Language" folder and fill the file list in the language form need no attention. Tests should pin a mixed-case lookup, a lookup with no match, a listing that mixes ".ini" and ".INI" and checks the order, and ListLanguageFiles with an empty folder name returning an empty list. That last case guards the one difference between the two walks that sharing them could easily erase.

@@ -71,21 +71,24 @@
     return id;
 }
 
+// The byte `c` in lower case; the cast keeps bytes from 0x80 up valid for tolower.
+int LowerByte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool EqualIgnoreCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+bool LessIgnoreCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+}
+
 bool EndsWithIni(const std::string& name) {
     // A name of exactly ".ini" also counts.
-    if (name.size() < 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".ini";
-}
-
-bool EqualIgnoreCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return name.size() >= 4 && EqualIgnoreCase(name.substr(name.size() - 4), ".ini");
 }
 
 std::string Big5ToUtf8(const std::string& bytes) {
@@ -122,6 +125,19 @@
     return out;
 }
 
+// The names of all entries of `dir` in directory order, none when it cannot be opened. An empty
+// `dir` is not taken as the current folder.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -245,18 +261,10 @@
     // Any entry that stat can reach counts as an exact match, whatever its kind.
     if (::stat(exact.c_str(), &st) == 0)
         return exact;
-    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-        std::string found;
-        while (dirent* e = ::readdir(d)) {
-            // The first case-insensitive match in directory order wins.
-            if (EqualIgnoreCase(e->d_name, name)) {
-                found = dir + "/" + e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (!found.empty())
-            return found;
+    for (const std::string& entry : EntryNames(dir.empty() ? "." : dir)) {
+        // The first case-insensitive match in directory order wins.
+        if (EqualIgnoreCase(entry, name))
+            return dir + "/" + entry;
     }
     // With no match, or a folder that cannot be opened, the exact path is returned although
     // nothing is there.
@@ -265,11 +273,7 @@
 
 std::vector<std::string> ListLanguageFiles(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    for (const std::string& name : EntryNames(dir)) {
         if (!EndsWithIni(name))
             continue;
         struct stat st {};
@@ -277,15 +281,8 @@
         if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             names.push_back(name);
     }
-    ::closedir(d);
     // Sorted by comparing bytes in lower case, so "english.ini" comes before "German.ini".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
-    });
+    std::sort(names.begin(), names.end(), LessIgnoreCase);
     return names;
 }
 
